Payload dumps write out every 16-byte line, even when many lines in a row hold the same bytes. A large message that is mostly zeros or fill bytes therefore buries its few interesting lines in repetition. Where the same full line comes four or more times in a row, the text dump should show it once, followed by a remark saying how many lines like it come next. This applies to watched messages and to replies. Lines that are still shown keep their offsets, shorter runs stay written out, and the JSON output keeps carrying every captured byte.

Two functions in this file turn a payload into lines for a person: `messageText`, when `isDumped` is set, and `replyText`. Both hand the whole payload to `hexDump` with `dumpIndent` and put the result in their text. `hexDump` promises lines of 16 bytes, each with its offset, its hexadecimal digits and its characters, and each ending with a line feed. Neither function looks at the content, so a line that repeats its predecessor costs as much room as one that says something new.

That is harmless for a payload of a few bytes, but the platform allows payloads of up to 65535 bytes, which makes 4096 lines. Buffers that are mostly zeros or fill bytes are probably common in messages of that size. The person at the terminal then scrolls past pages of identical lines to find the few that differ. For a watched message the problem is limited to what was captured, but a reply is dumped in full.

The usual remedy in hex viewers is to show a repeated line once and mark the gap. I want the same here, but with a count instead of a bare star. The remark reads, for example, "61 lines like the one above", and `countText` already builds the first part of it. With the count, a reader can work out how far the repetition goes even when it runs to the end of the payload and no later offset follows.

The first question is where to fold. Doing it inside `hexDump` would change that function for anybody else who calls it, and it belongs to another part of the program. Folding is a decision about how messages are presented, so it belongs here. A local helper, `foldedDump`, takes the payload and returns text that can stand wherever the result of `hexDump` stands today, including the line feed at the end.

The second question is how to keep the offsets right. Calling `hexDump` on each remaining piece of the payload would be tempting, but each call knows only its own piece and would presumably start counting from the beginning again. So `foldedDump` has the whole payload dumped once and then chooses which of the finished lines to keep. A line that survives is exactly the line that `hexDump` wrote, with the offset that it has in the full dump.

Equality is decided on the bytes and not on the text. The lines of text differ in their offsets anyway, and comparing them without the offset would tie this code to the column layout. `dumpLine` gives the bytes behind one line, and `equalLinesBehind` counts how many following lines hold the same ones. The only facts I take from `hexDump` are the two it documents: 16 bytes to a line, and a line feed at the end of each. The 16 has to be repeated here as `dumpLineSize`, because the header states it only in words.

The threshold needs some thought. Replacing a single repeated line by a remark saves nothing and hides data, and replacing two saves one line. I set `leastFolded` to 3, counted behind the first line, so a run has to be at least four lines long before it is folded. The smallest payload that can change is therefore 64 bytes. When there are at most three lines in total, `foldedDump` returns the text of `hexDump` untouched, so short payloads, including an empty one, cannot be affected at all.

Take a reply with 1000 zero bytes. It has 62 full lines and a last line of 8 bytes. Today `replyText` prints its heading and then all 63 lines. With folding it prints the heading, the first line, the remark "61 lines like the one above" and the last line with its 8 bytes. The heading still says 1000 bytes, because that number comes from `reply.payload.size()` and not from the dump.

Now take a smaller case on either side of the threshold. A payload of 48 zero bytes has three lines, and both the present code and the new code print all three. A payload of 64 zero bytes has four lines today; afterwards it has the first line and "3 lines like the one above". A payload of 72 zero bytes has a fifth line with 8 bytes, which stays below the remark, since a shorter line is never equal to a full one.

`messageText` has one more detail: it removes the last character of the dump so that the whole text ends without a line feed. This still works, because the remark ends with a line feed just as a dumped line does. For an empty payload the folded dump is whatever `hexDump` returns, so the character removed there is the same as now. The comment beside `pop_back` speaks of the text of `hexDump`, which would no longer be accurate, so I reword it.

When only the beginning of a payload was captured, `messageText` adds the note about "more bytes" below the dump. That note can now directly follow a folding remark. The two must not be confused: one speaks of lines that were captured and are equal, the other of bytes that the watcher does not have. The wording "like the one above" keeps them apart, and the comparison of `message.payload.size()` with `message.length` does not depend on the folding. Both use `dumpIndent`, so they line up with the dump.

The JSON output must not fold anything. A program that reads `payload` expects the hexadecimal digits of all captured bytes, and `hexText` delivers them in one string. It also serves as the way out for somebody who needs every byte written in full, so I see no need for a switch, which would have to go through the signatures in the header and the command line. I only put a comment at that place in `messageJson`, so that nobody later makes the two forms alike by mistake.

The cost is small. `foldedDump` skips a whole run after counting it, so each line is compared only a fixed number of times however long the run is. The full text is still built first, which for the greatest payload is 4096 short lines and no concern for a command-line tool. `takeLines` works on a `std::string_view` of that text, and the text stays alive until the function returns.

The message command prints these texts for a person and uses the JSON functions when JSON is asked for, while the board view asks for messages without a dump, so only the readable dumps change. Tests should pin down 48 and 64 equal bytes to fix the threshold, a run in the middle to show that the next line keeps its offset, a shorter last line, and a cut payload whose end is folded. One more should check that `messageJson` still has every digit for a payload that the text folds. The existing check of a 3-byte reply stays valid as it is.

@@ -5,7 +5,9 @@
 #include "syscom/Node.hpp"
 #include "text/Table.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dorn::tool {
 namespace {
@@ -13,13 +15,89 @@
 using host::cpidOf;
 using host::nodeOf;
 
-// Indent of each line of a payload dump and of the "more bytes" note below it.
+// Indent of each line of a payload dump, of the remarks within it and of the "more bytes" note
+// below it.
 constexpr const char* dumpIndent = "    ";
+
+// Bytes that hexDump shows on a line; the last line may hold fewer.
+constexpr std::size_t dumpLineSize = 16;
+
+// So many equal lines behind the first one are at least needed for a remark to take their place.
+// Fewer are written out, since folding them would save next to nothing.
+constexpr std::size_t leastFolded = 3;
 
 std::string countText(std::size_t count, const std::string& one)
 {
     // Plural for every count but 1: "1 message", "3 messages", "0 bytes".
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+std::size_t dumpLineCount(BytesView bytes)
+{
+    return (bytes.size() + dumpLineSize - 1) / dumpLineSize;
+}
+
+BytesView dumpLine(BytesView bytes, std::size_t line)
+{
+    // The bytes that hexDump shows on this line, which must be one of dumpLineCount.
+    const std::size_t begin = line * dumpLineSize;
+    return bytes.subspan(begin, std::min(dumpLineSize, bytes.size() - begin));
+}
+
+std::size_t equalLinesBehind(BytesView bytes, std::size_t line)
+{
+    // Counts the lines directly behind this one that hold the same bytes. A last line that is
+    // shorter is not equal to a full one.
+    const std::size_t count = dumpLineCount(bytes);
+    const BytesView wanted = dumpLine(bytes, line);
+    std::size_t next = line + 1;
+    while (next < count) {
+        const BytesView other = dumpLine(bytes, next);
+        if (!std::equal(wanted.begin(), wanted.end(), other.begin(), other.end())) {
+            break;
+        }
+        ++next;
+    }
+    return next - line - 1;
+}
+
+std::string_view takeLines(std::string_view& text, std::size_t count)
+{
+    // Cuts the first lines off the text and returns them, each with its line feed.
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    const std::string_view lines = text.substr(0, end);
+    text.remove_prefix(end);
+    return lines;
+}
+
+std::string foldedDump(BytesView bytes)
+{
+    // The lines of hexDump, but a long run of equal ones is shown as its first line and a remark.
+    // For example, 64 zero bytes give one line and "3 lines like the one above". The whole payload
+    // is dumped first, so that the lines that stay keep their offsets.
+    const std::string whole = hexDump(bytes, dumpIndent);
+    const std::size_t count = dumpLineCount(bytes);
+    if (count <= leastFolded) {
+        return whole;
+    }
+    std::string_view rest = whole;
+    std::string text;
+    std::size_t line = 0;
+    while (line < count) {
+        const std::size_t repeats = equalLinesBehind(bytes, line);
+        text += takeLines(rest, 1);
+        const std::string_view repeated = takeLines(rest, repeats);
+        if (repeats < leastFolded) {
+            text += repeated;
+        } else {
+            text += dumpIndent + countText(repeats, "line") + " like the one above\n";
+        }
+        line += 1 + repeats;
+    }
+    return text;
 }
 
 std::string senderName(const SeenMessage& message, const Names& names)
@@ -124,8 +202,9 @@
                        partyText(sender, names.ownNode) + " -> " + partyText(receiver, names.ownNode) + " " +
                        countText(message.length, "byte");
     if (isDumped) {
-        std::string dump = "\n" + hexDump(message.payload, dumpIndent);
-        // The last character of hexDump's text is dropped before it is appended.
+        std::string dump = "\n" + foldedDump(message.payload);
+        // The last character is dropped before the dump is appended, whether a line of bytes or a
+        // remark about equal lines comes last.
         dump.pop_back();
         text += dump;
         // For example, with length 64 and 48 bytes captured, the note reads "16 more bytes".
@@ -148,6 +227,7 @@
               {"receiver", partyJson(partyAt(message.receiver, names))},
               {"length", message.length}};
     if (isDumped) {
+        // Programs get every captured byte, also where messageText folds equal lines.
         json["payload"] = hexText(message.payload);
     }
     return json;
@@ -157,7 +237,7 @@
 {
     // Here the count is of the bytes actually held, since a reply keeps its whole payload.
     return hexNumber(reply.id, 4) + " from " + partyText(reply.sender, ownNode) + ", " +
-           countText(reply.payload.size(), "byte") + "\n" + hexDump(reply.payload, dumpIndent);
+           countText(reply.payload.size(), "byte") + "\n" + foldedDump(reply.payload);
 }
 
 Json replyJson(const Reply& reply)
